The main window's tests follow the expected paths but leave out several awkward inputs. Please cover these: file filters with no usable entry, with semicolons or with a pattern that has no letters; focusing a disabled pane; New and Exit on a document emptied again or holding one blank; Cancel at the second question when closing; missing files, an empty command line and a cancelled Open while a document is open; a stored position off the left and bottom edges; a cancelled Load in the help window; and silent, unknown and repeated errors. Existing checks must stay as strict as they are.

I am extending the window's tests where they stop just short of an awkward input. In most of these places the neighbouring checks already set up the right state, so an extra case costs a few lines. The program itself should not need to change. Every expectation I add has to follow from its documented behaviour or from a check that already holds.

The filter checks end with `Text|*.txt|Broken`, where the trailing description has no pattern and is dropped, so one good entry remains. Nothing covers the input where no entry remains. With the same rule, `Broken` alone and an empty string should both give an empty result, because there is nothing to join. A stray separator or an empty pair of parentheses would show up there.

Two more filter inputs belong in the same place. The interface says that patterns are separated by ";" or ",", so `Web Pages|*.htm;*.html` should become `Web Pages (*.htm *.HTM *.html *.HTML)`, with each pattern in its given form followed by its other case. A pattern without letters has only one form, so `Backups|*.1` should give `Backups (*.1)` and not the same pattern twice or three times.

For the panes, the error text speaks of "a disabled or invisible window", yet the check around it only tries a hidden pane. After `showAndFocus(Pane::Template)` the document pane is in view and focused, which is a good starting point for the other half. I disable it, confirm that it is still visible, and ask for the focus through `runCommand`. The same message should then be recorded a second time. Enabling the pane and asking again must succeed and leave the count at two, which shows that the refusal depends on the pane's present state.

The unsaved-changes rule needs a test of its own, because two conditions interact: a pane must be modified and must hold at least one line. Typing "x" into the document and deleting it leaves the modified flag set and no lines, so neither New nor Exit should ask anything. A single blank is the opposite case. It looks empty to the eye, but it is one line of text, so a question must come up.

I make that test data-driven over the menu item and the kind of content, which gives four rows. I queue no answer in any of them. The scripted dialogs answer such a question with Cancel and count it as unexpected, so the blank rows expect one question, one unexpected count, a window that is still visible and one line still in the pane. The emptied rows expect no question and no lines, and the window closes only for Exit. Adding rows to the exit question's table would be clumsy, since those rows are about answers and save names.

When both panes have changes, the present closing checks answer Cancel to a single question or No to both. They never answer No first and Cancel second, which is where a careless implementation could discard the first pane before learning that the close is off. With the information pane in view, I queue No and then Cancel. The questions must name smith.inf and then letter.tem, `close()` must return false, and both texts must still be there and still modified.

That sequence also strengthens the check that follows it. The next close answers No twice and expects both questions again, which can only hold if the cancelled close left both modified flags alone. I therefore place the new case directly before it and keep the existing expectation unchanged. `clearRecords()` runs again in between, so the recorded questions do not accumulate.

On the command line, an empty argument list should mean no files, no help request and no error. After "--", a name such as `--help.tem` must be a template file and not an option. The present options check does use "--", but only after a real `--help`, so it cannot show that a name resembling that option leaves `help` false.

By that point in the same test a document reading "Dear Sir" is open and one missing file has been reported. I then open a missing letter and a missing template, and the error count should rise from one to three. After that come the empty file list and an Open whose dialog is cancelled, and the count should stay at three. The document's text and the caption must be unchanged at the end. For the two missing files I check only the number of reports, because the exact wording for a letter probably depends on the command that opens it.

The placement loop has a small trap of its own: its bound is the literal 3, so a fourth damage entry would be ignored without any sign. The stored position it tries is `QPoint(5000, -300)`, which lies off the right and top edges. I add `QPoint(-5000, 6000)` for the left and bottom edges and take the bound from `std::size(damage)`. The index then runs from -1 to 3 instead of from -1 to 2, and the check that the window lies within the available area applies to the new row as it stands. The size stored at that moment is still the unreadable "huge", so the row also combines two bad values.

In the help window, Load is tried with a good file and with a missing one, but not with a cancelled dialog, which arrives as an empty path. If that path were handed to the loader, it would be reported as a failure or would replace the page. I insert the cancelled Load between the two existing ones, so the page must still read "Other page" and the error count must still be one. The missing file then raises it to two, as the existing check expects.

The error test already asks `errorMessageFor` about a `SilentAbort`, but it never sends one through `runCommand` on the window. I do that, and the window's single recorded error must stay the only one. Throwing the integer 42 the same way must add a second entry that is not empty. I do not pin its wording, because the interface promises only a generic text. I also send a path containing "%1" and two letters beyond ASCII through `CommandError`, since a second substitution or a lossy conversion would damage exactly those characters.

The last case concerns the guard that stops one error box from opening over another. A guard that is set and never released would pass the nested check and then swallow every later error. Sending the same event once more at the end must therefore bring the reporter's count from one to two. I put it after the existing check that the count is still one, so that check keeps its meaning, and the nested error inside this second report must again stay out of the count.

@@ -113,6 +113,14 @@
                  QStringLiteral("Html File(*.htm,*.html) (*.hTM *.HTM *.htm *.HTML *.html)"));
         // A description left without its pattern is dropped.
         QCOMPARE(qtFileFilter(QStringLiteral("Text|*.txt|Broken")), QStringLiteral("Text (*.txt *.TXT)"));
+        // With no entry left there is no filter at all.
+        QVERIFY(qtFileFilter(QStringLiteral("Broken")).isEmpty());
+        QVERIFY(qtFileFilter(QString()).isEmpty());
+        // Semicolons separate patterns as commas do; a pattern without
+        // letters has one form only.
+        QCOMPARE(qtFileFilter(QStringLiteral("Web Pages|*.htm;*.html")),
+                 QStringLiteral("Web Pages (*.htm *.HTM *.html *.HTML)"));
+        QCOMPARE(qtFileFilter(QStringLiteral("Backups|*.1")), QStringLiteral("Backups (*.1)"));
 
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
@@ -197,6 +205,18 @@
         panes->showAndFocus(Pane::Template);
         QVERIFY(f.info()->isHidden());
         QCOMPARE(QApplication::focusWidget(), f.document());
+
+        // A disabled pane is refused like a hidden one, though it is in
+        // view; enabled again, it takes the focus.
+        f.document()->setEnabled(false);
+        QVERIFY(f.document()->isVisible());
+        f.form->runCommand([&f] { PaneArea::focusPane(f.document()); });
+        QCOMPARE(f.errors(), QStringList(2, CommandError::cannotFocus()));
+        QVERIFY(!f.document()->hasFocus());
+        f.document()->setEnabled(true);
+        f.form->runCommand([&f] { PaneArea::focusPane(f.document()); });
+        QCOMPARE(QApplication::focusWidget(), f.document());
+        QCOMPARE(f.errors().size(), 2);
     }
 
     // While another window is active no widget of ours "has" the focus, yet
@@ -272,6 +292,37 @@
         }
     }
 
+    // A document typed into and emptied again is modified but holds nothing
+    // worth a question; a single blank is text and is asked about.
+    void emptiedOrBlankDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("New, emptied") << "FileNewItem" << false;
+        QTest::newRow("Exit, emptied") << "FileExitItem" << false;
+        QTest::newRow("New, one blank") << "FileNewItem" << true;
+        QTest::newRow("Exit, one blank") << "FileExitItem" << true;
+    }
+
+    void emptiedOrBlankDocument()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, blank);
+        MainFormFixture f(Show::Active);
+        f.document()->insertPlainText(blank ? QStringLiteral(" ") : QStringLiteral("x"));
+        if (!blank)
+            f.document()->textCursor().deletePreviousChar();
+        QVERIFY(f.modified());
+        f.form->action(item)->trigger();
+        // No answer is queued, so a question that comes up is cancelled.
+        const int asked = blank ? 1 : 0;
+        QCOMPARE(f.dialogs->questions().size(), asked);
+        QCOMPARE(f.dialogs->unexpected(), asked);
+        QCOMPARE(f.document()->wideLines().count(), asked);
+        QCOMPARE(f.form->isVisible(), blank || item == QStringLiteral("FileNewItem"));
+        QVERIFY(f.errors().isEmpty());
+    }
+
     // New replaces only the document, so an edited information pane is not
     // asked about; closing asks about both panes, the one in view first.
     void newAndCloseAskAboutTheirPanes()
@@ -299,6 +350,18 @@
         QVERIFY(!f.form->close());
         QCOMPARE(f.dialogs->questions(), QStringList{QStringLiteral("Save changes to letter.tem?")});
         f.form->t1Click();
+        // Cancel at the second question calls off the close; the No before
+        // it has dropped nothing, and the next close asks about both again.
+        f.dialogs->clearRecords();
+        f.dialogs->setNextAnswer(QMessageBox::No);
+        f.dialogs->setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!f.form->close());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.dialogs->questions(), (QStringList{QStringLiteral("Save changes to smith.inf?"),
+                                                      QStringLiteral("Save changes to letter.tem?")}));
+        QVERIFY(f.modified() && f.info()->document()->isModified());
+        QCOMPARE(f.document()->wideLines().get(0), QStringLiteral("Dear Madam"));
+        QCOMPARE(f.info()->wideLines().count(), 2);
         f.dialogs->clearRecords();
         f.dialogs->setNextAnswer(QMessageBox::No);
         f.dialogs->setNextAnswer(QMessageBox::No);
@@ -333,6 +396,23 @@
         const CommandLine options = parse({"--help", "--", "-x.TEM"});
         QVERIFY(options.help && options.files.value(0).role == FileRole::Template && options.error.isEmpty());
         QVERIFY(!parse({"--print", letter}).error.isEmpty());
+        // No argument names no file; after "--" a name may look like an option.
+        const CommandLine none = parse({});
+        QVERIFY(!none.help && none.files.isEmpty() && none.error.isEmpty());
+        const CommandLine dashed = parse({"--", "--help.tem"});
+        QVERIFY(!dashed.help && dashed.files.size() == 1 && dashed.error.isEmpty());
+        QVERIFY(dashed.files.value(0).role == FileRole::Template);
+
+        // The open document survives missing files, an empty list and a
+        // cancelled Open; only the missing files are reported.
+        f.form->openFiles(parse({dir.filePath(QStringLiteral("gone.rtf")), dir.filePath(QStringLiteral("gone.tem"))}).files);
+        QCOMPARE(f.errors().size(), 3);
+        f.form->openFiles(none.files);
+        f.choose("FileOpenItem", QString());
+        QCOMPARE(f.errors().size(), 3);
+        QVERIFY(f.dialogs->questions().isEmpty());
+        QCOMPARE(paneLines(f.document()), QStringList{QStringLiteral("Dear Sir")});
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("a b.rtf - QRN    Quorin"));
     }
 
     // The file dialogs start in the user's documents, then in the folder
@@ -372,8 +452,9 @@
         }
         QSettings stored(ini, QSettings::IniFormat);
         const std::pair<const char *, QVariant> damage[] = {{"Size", QSize(4000, 3000)}, {"Position", QPoint(5000, -300)},
-                                                            {"Size", QStringLiteral("huge")}};
-        for (int i = -1; i < 3; ++i) {
+                                                            {"Size", QStringLiteral("huge")},
+                                                            {"Position", QPoint(-5000, 6000)}};
+        for (int i = -1; i < int(std::size(damage)); ++i) {
             if (i >= 0)
                 stored.setValue(QStringLiteral("MainWindow/") + QLatin1String(damage[i].first), damage[i].second);
             stored.sync();
@@ -405,6 +486,11 @@
         const QList<QAction *> items = help->menuBar()->actions().constFirst()->menu()->actions();
         f.dialogs->setNextFileName(writeFile(dir, QStringLiteral("other.html"), "<h1>Other page</h1>"));
         items.at(0)->trigger();
+        QCOMPARE(help->viewer()->toPlainText(), QStringLiteral("Other page"));
+        // A cancelled Load is no failure: the page stays, nothing is reported.
+        f.dialogs->setNextFileName(QString());
+        items.at(0)->trigger();
+        QCOMPARE(f.errors().size(), 1);
         QCOMPARE(help->viewer()->toPlainText(), QStringLiteral("Other page"));
         f.dialogs->setNextFileName(dir.filePath(QStringLiteral("gone.htm")));
         items.at(0)->trigger();
@@ -518,6 +604,25 @@
         QVERIFY(errorMessageFor(std::make_exception_ptr(full)) == full.message());
         QVERIFY(!errorMessageFor(std::make_exception_ptr(SilentAbort())));
         QVERIFY(!errorMessageFor(std::exception_ptr()));
+        // A path is shown as it is: a "%1" in it is text, and letters beyond
+        // ASCII survive.
+        const QString path = QStringLiteral("/tmp/100%1 Gr\u00fc\u00dfe.inf");
+        const QString text = CommandError::cannotOpenFile(path);
+        QVERIFY(text.endsWith(path));
+        QVERIFY(errorMessageFor(std::make_exception_ptr(CommandError(text))) == text);
+
+        // The window's box stays shut for a silent abort, and has something
+        // to say about an exception of an unknown type.
+        f.form->runCommand([] { throw SilentAbort(); });
+        QCOMPARE(f.errors().size(), 1);
+        f.form->runCommand([] { throw 42; });
+        QCOMPARE(f.errors().size(), 2);
+        QVERIFY(!f.errors().constLast().isEmpty());
+
+        // Once the application's box is closed, the next error opens it
+        // again, and still only one.
+        QCoreApplication::sendEvent(&handler, &error);
+        QCOMPARE(calls, 2);
     }
 
 private:
